The clock variables CDATE, DATE and MILLISECS come with the registry, and a host may register its own version of them, for example to pin the date during a test. Unregistering that version today loses the variable for the rest of the process, and acedGetVar then returns RTERROR for a name that every host is supposed to have. Unregistering should bring the built-in back. Unregistering a clock variable that was not overridden should leave it working. Overrides must still replace the built-in completely while they last, and other variables must behave as before.

The registry is a single std::map from upper-cased name to SysVar. It is created on first use, with addClockVars having already put CDATE, DATE and MILLISECS in it. From then on nothing distinguishes those three entries from the ones that adsRegisterSysVar adds. Registering writes through sysVars()[upperName(name)], which assigns over whatever is there, and unregistering is a plain erase of the same key.

That is the cause of the problem. When a host registers its own CDATE, the assignment destroys the built-in getter, and no copy of it remains. When the host later unregisters CDATE, the erase removes the only entry. The static map is initialised once, so addClockVars does not run again. The comment above addClockVars calls these the clock variables every host has, but a matched pair of register and unregister is enough to make that untrue until the process ends.

Take a host that registers "cdate" with a getter that yields 20240101.12. The key becomes CDATE, and acedGetVar("CDATE", rb) returns RTNORM with that value. After adsUnregisterSysVar("cdate"), the present lookup reaches sysVars().end() and acedGetVar returns RTERROR, which is -5001. With the new lookup, the same call after unregistering finds the built-in, returns RTNORM, which is 5100, and fills rb with the current local date and time.

There is a second, simpler way to lose a built-in today. Calling adsUnregisterSysVar("MILLISECS") with no earlier registration erases the built-in directly, and reads of MILLISECS then fail. With the new behaviour the call has nothing to take back, so MILLISECS keeps answering. This is a visible change for a host that unregisters a clock variable in order to remove it, although the names I know to be unregistered, savefile, TESTVAR and TESTNAME, are not clock variables.

I want the registry to know which variables it supplies itself and which the host has supplied. The clearest form is two maps inside a small SysVarRegistry class. The constructor fills builtIns_ through addClockVars, and no other member writes to it. The registered_ map takes everything from adsRegisterSysVar. A lookup tries registered_ first and then builtIns_, so an override hides the built-in without touching it, and removing the override is enough to reveal it. Nothing has to be saved or restored, so there is no restore step that could be forgotten.

One alternative is to keep the single map and let adsUnregisterSysVar put the clock variables back by calling addClockVars again. That function assigns all three names at once, so unregistering an override of DATE would also wipe out an override of CDATE that is still wanted. Avoiding that would need a way to build one clock variable by name, and the two kinds of entry would still be mixed in one map.

Another alternative is a stack of registrations per name, where unregistering returns to the previous one. I reject it because it changes more than the clock variables. The editor registers names such as LASTPOINT and ORTHOMODE with lambdas that capture state, and if such a registration is repeated, a stack would keep the older lambdas and could later bring one back whose captured state is stale. So the host layer keeps the present rule: a second registration replaces the first, and unregistering drops the name from that layer.

The subtle case is an override with only one half. Suppose a host registers DATE with an empty getter. Today that replaces the whole SysVar, so reading DATE gives RTERROR. A lookup that searched for the first layer with a usable getter would return the built-in Julian day instead, which would change a result and mix the getter of one owner with the setter of another. I therefore let find return the host's SysVar whenever the name is in registered_, even if a half is empty. This also leaves a host a way to make a clock variable unreadable on purpose, now that unregistering no longer does so.

acedGetVar and acedSetVar both compare an iterator with sysVars().end(), which has no meaning across two maps. With find returning a const SysVar*, each of them tests for a null pointer and then for its own half, and the return codes stay as they are. Calling through a const SysVar is fine because the call operator of std::function is const. A null or empty name is still ignored on registration, and a null name passed to adsUnregisterSysVar still becomes an empty key that matches nothing.

Two comments have to change with this. The one above sysVars says that registering a clock variable again replaces the built-in, which becomes wrong, since the built-in is only hidden. The comment on addClockVars should also say that its variables form the layer a registration can hide but not remove. The public signatures stay the same, so callers compile unchanged.

A test should register CDATE with a fixed real value, read it back, unregister it, and then check that acedGetVar returns RTNORM with a different value. It should also unregister MILLISECS without registering it and still read it, and register DATE with an empty getter to see RTERROR until it is unregistered. Finally, a name that has no built-in should still give RTERROR after it is unregistered, because that is the behaviour ordinary variables must keep.

@@ -17,7 +17,8 @@
 
 // The clock variables every host has: CDATE (local calendar date and time
 // as YYYYMMDD.HHMMSSmmm), DATE (Julian day and fraction) and MILLISECS
-// (milliseconds of a steady clock, wrapping at 32 bits).
+// (milliseconds of a steady clock, wrapping at 32 bits). They are the built-in
+// layer of the registry: a host registration can hide them but not remove them.
 void addClockVars(std::map<std::string, SysVar>& vars) {
     // The integer part is YYYYMMDD, and the time is packed as HHMMSSmmm divided by 1e9. For
     // example, 14:05:09.250 gives 140000000 + 500000 + 9000 + 250 = 140509250, which becomes the
@@ -54,16 +55,38 @@
     };
 }
 
-// The registry is built on first use with the clock variables already present. Keys are
-// upper-cased, so every lookup goes through upperName. Registering CDATE, DATE or MILLISECS again
-// replaces the built-in.
-std::map<std::string, SysVar>& sysVars() {
-    static std::map<std::string, SysVar> vars = [] {
-        std::map<std::string, SysVar> initial;
-        addClockVars(initial);
-        return initial;
-    }();
-    return vars;
+// The registry has two layers. The built-in layer holds the clock variables and does not change
+// after construction. The host layer holds what adsRegisterSysVar put there, and a name in it hides
+// the built-in of the same name until it is unregistered. Keys are upper-cased in both layers, so
+// every name goes through upperName first.
+class SysVarRegistry {
+public:
+    SysVarRegistry() { addClockVars(builtIns_); }
+
+    // A second registration of a name replaces the first; no history is kept.
+    void add(const std::string& key, SysVar var) { registered_[key] = std::move(var); }
+
+    // Touches the host layer only, so a hidden built-in becomes visible again.
+    void remove(const std::string& key) { registered_.erase(key); }
+
+    // The variable in force under key, or null if neither layer has it. A host variable wins even
+    // when its getter or setter is empty: the missing half is not borrowed from the built-in.
+    const SysVar* find(const std::string& key) const {
+        auto hostVar = registered_.find(key);
+        if (hostVar != registered_.end()) return &hostVar->second;
+        auto builtIn = builtIns_.find(key);
+        return builtIn != builtIns_.end() ? &builtIn->second : nullptr;
+    }
+
+private:
+    std::map<std::string, SysVar> builtIns_;
+    std::map<std::string, SysVar> registered_;
+};
+
+// Built on first use.
+SysVarRegistry& sysVars() {
+    static SysVarRegistry registry;
+    return registry;
 }
 
 // A null name gives an empty string. The unsigned char cast keeps toupper defined for bytes above
@@ -78,25 +101,27 @@
 
 void adsRegisterSysVar(const char* name, AdsSysVarGetter getter, AdsSysVarSetter setter) {
     // Null or empty names are ignored. Re-registering a name replaces both its getter and its
-    // setter.
+    // setter. A built-in of that name is hidden as a whole, not merged with the new pair.
     if (!name || !*name) return;
-    sysVars()[upperName(name)] = SysVar{std::move(getter), std::move(setter)};
+    sysVars().add(upperName(name), SysVar{std::move(getter), std::move(setter)});
 }
 
-void adsUnregisterSysVar(const char* name) { sysVars().erase(upperName(name)); }
+// Takes back a host registration. A built-in stays: it answers again if the registration hid it,
+// and unregistering its name without a registration changes nothing.
+void adsUnregisterSysVar(const char* name) { sysVars().remove(upperName(name)); }
 
 // A missing variable, or one without a getter, gives RTERROR; acedSetVar does the same for a
 // missing setter, which is how a read-only variable rejects every set.
 int acedGetVar(const char* name, resbuf* result) {
     if (!name || !result) return RTERROR;
-    auto found = sysVars().find(upperName(name));
-    if (found == sysVars().end() || !found->second.getter) return RTERROR;
-    return found->second.getter(result) ? RTNORM : RTERROR;
+    const SysVar* var = sysVars().find(upperName(name));
+    if (!var || !var->getter) return RTERROR;
+    return var->getter(result) ? RTNORM : RTERROR;
 }
 
 int acedSetVar(const char* name, const resbuf* value) {
     if (!name || !value) return RTERROR;
-    auto found = sysVars().find(upperName(name));
-    if (found == sysVars().end() || !found->second.setter) return RTERROR;
-    return found->second.setter(value) ? RTNORM : RTERROR;
+    const SysVar* var = sysVars().find(upperName(name));
+    if (!var || !var->setter) return RTERROR;
+    return var->setter(value) ? RTNORM : RTERROR;
 }
